The checked file test covers only flipped bits. It says nothing about a file that is missing, a file cut short at any length, or an intact file whose check is absent or belongs to other data. These cases should be pinned down too: the load is refused and the value to load into stays as it was. An intact file with the right check should still load. When a damaged file does load, the flipped-bit test gives only two differing totals; it should name the byte and bit, so that the failure can be traced.

The header comment promises that every single flipped bit of the file is refused, and the present test checks that one kind of damage. A flipped bit leaves the length of the file alone. A file can also be absent, end early, or be a well-formed file whose hash is missing or was made from something else. Neither of the first two can come out of flipping one bit of a good file, so the test as it stands says nothing about them.

The flipped-bit loop also reports its most important failure badly. It counts `flips` and `refused`, and it compares the two totals only after the loop. The message with the byte and the bit hangs on the `EXPECT_EQ` inside the `if(!LoadChecked(...))` branch, so it appears only when a file was refused but `v` changed. If a damaged file loads, that branch is skipped and no position is printed.

Take a flip of bit 3 in byte 5 that wrongly loads. Today `refused` ends one below `flips`, and the failure shows two totals that differ by one, with nothing about where. With the check made per flip, the same case fails at once with "the file loads" followed by "byte 5 bit 3". That is what someone needs in order to look at the stored form.

Both conditions, refused and left alone, belong together in every case I want to cover, so I put them in one helper, `Refused`, which returns an `AssertionResult`. It starts from the text "as it was", fails with one message if `LoadChecked` succeeds and with another if the value has changed. The loop then needs a single `EXPECT_TRUE`, and the `refused` and `flips` counters can go. Nothing is loosened: the totals could be equal only when every flip was refused, and that is now asserted flip by flip. The `ASSERT_GT` on the saved length still guarantees that the loop runs. `frame_loads` stays, because it shows that the frame alone accepts some damaged files.

I considered a fixture holding the folder, the path and the invoice. It would move most of the existing setup for little gain, since the new cases need no invoice and a short text does as well. A plain function that takes the path is enough. I also leave the example code itself alone: `PageShowsCode` compares it with the page foundation.md, so any change there would have to be made in the page as well.

For the missing file I call `Refused` before anything is saved in the fresh folder. `ReadWholeFile` gives the void String for a path that names no regular file, and `LoadFromString` returns false and keeps its target for text without a complete frame. For the cut file I save a short text, read it back and write each shorter prefix, from 0 bytes up to one byte less than the whole. The length 0 is worth having, because it is a file that exists but is empty. The full length is left out, because that is the good file.

The intact files need more care, because here the outer frame is sound and only the check can decide. I build the map by hand with the keys "data" and "check" that the checked form uses. With "data" alone, looking up "check" in a `ValueMap` gives the shared error Value, which probably compares unequal to any hash, so the file is refused. With the hash of the stored "unpaid" beside the stored "paid", both parts are well formed but do not belong together. This relies on the two stored texts having different hashes, which is as good as certain for a 32-bit hash, and the outcome is the same on every run.

A test made only of refusals could pass for the wrong reason, for example if the hand-built map did not have the form that `LoadChecked` expects. So the same map finally gets the hash of its own data, and I expect it to load as "paid". That positive case shows that the check is what separated the accepted file from the two refused before it. The map with the wrong check is a copy, because `Add` does not look for an existing key and a lookup finds the first entry.

I do not add a case for extra bytes after a complete file. Whether the frame accepts a longer text still has to be checked, and a test should not guess at it. The header comment should mention the new cases, since it describes what this file establishes. No program code changes, and the name of the existing test stays the same.

@@ -1,6 +1,7 @@
 // The checked file of docs/foundation.md: a saved value with the hash of its stored form beside
 // it. Every single flipped bit of the file is refused, where the framed form alone loads some
-// of them as other data.
+// of them as other data. A missing file, one cut short and one whose check is absent or belongs
+// to other data are refused too, and the value to load into stays as it was.
 #include "foundation/file_io.h"
 #include "foundation/hash.h"
 #include "foundation/values/value_map.h"
@@ -43,6 +44,17 @@
 )
 // clang-format on
 
+// Whether the file at path is refused and the value to load into stays as it was.
+::testing::AssertionResult Refused(const std::string& path)
+{
+    Value v = "as it was";
+    if(LoadChecked(path.c_str(), v))
+        return ::testing::AssertionFailure() << "the file loads";
+    if(v != Value("as it was"))
+        return ::testing::AssertionFailure() << "the file is refused, but the value has changed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CheckedFilePage, EverySingleFlippedBitIsRefused)
 {
     EXPECT_TRUE(PageShowsCode("foundation.md", checked_example));
@@ -59,24 +71,55 @@
 
     String saved = ReadWholeFile(path.c_str());
     ASSERT_GT(saved.GetLength(), 0);
-    int refused = 0, frame_loads = 0, flips = 0;
+    int frame_loads = 0;
     for(int i = 0; i < saved.GetLength(); i++)
         for(int bit = 0; bit < 8; bit++) {
             String damaged = saved;
             damaged.SetChar(i, saved[i] ^ (1 << bit));
             ASSERT_TRUE(WriteWholeFile(path.c_str(), damaged));
-            Value v = "as it was";
-            flips++;
-            if(!LoadChecked(path.c_str(), v)) {
-                refused++;
-                EXPECT_EQ(v, Value("as it was")) << "byte " << i << " bit " << bit;
-            }
+            EXPECT_TRUE(Refused(path)) << "byte " << i << " bit " << bit;
             Value framed;
             frame_loads += LoadFromString(framed, damaged);
         }
-    EXPECT_EQ(refused, flips);
     // The check is what refuses them: the frame alone takes some damaged files for data.
     EXPECT_GT(frame_loads, 0);
 }
 
+TEST(CheckedFilePage, AMissingOrCutShortFileIsRefused)
+{
+    TempFolder folder{ "qor_checked" };
+    std::string path = folder.Path("note");
+    EXPECT_TRUE(Refused(path)) << "no file yet";
+    ASSERT_TRUE(SaveChecked(path.c_str(), "paid in cash"));
+    String saved = ReadWholeFile(path.c_str());
+    ASSERT_GT(saved.GetLength(), 0);
+    for(int length = 0; length < saved.GetLength(); length++) {
+        ASSERT_TRUE(WriteWholeFile(path.c_str(), saved.Left(length)));
+        EXPECT_TRUE(Refused(path)) << "cut to " << length << " bytes";
+    }
+}
+
+// The frame of these files is whole: the check alone decides.
+TEST(CheckedFilePage, AWholeFileNeedsTheCheckOfItsOwnData)
+{
+    TempFolder folder{ "qor_checked" };
+    std::string path = folder.Path("note");
+    String data = StoreAsString("paid");
+    ValueMap file;
+    file.Add("data", data);
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), StoreAsString(file)));
+    EXPECT_TRUE(Refused(path)) << "no check";
+
+    ValueMap mixed = file;
+    mixed.Add("check", CheckOf(StoreAsString("unpaid")));
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), StoreAsString(mixed)));
+    EXPECT_TRUE(Refused(path)) << "the check of other data";
+
+    file.Add("check", CheckOf(data));
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), StoreAsString(file)));
+    Value loaded;
+    EXPECT_TRUE(LoadChecked(path.c_str(), loaded));
+    EXPECT_EQ(loaded, Value("paid"));
+}
+
 } // namespace
